Several checks in the engine test cannot fail for the fault they are meant to catch. A module that answers discovery again is only tried once the list is full, so a missing duplicate check goes unnoticed. A scan may send a fifth request, and a completed read may send one frame too many. An answer that is too short may cause its query to be sent again, and the read or write after an exchange may have fewer than three attempts. Make the test fail in each of these cases. The engine itself should stay as it is.

The clearest hole is in the discovery test. One module is listed first, then addr(0) to addr(255) are delivered, and only then does addr(0) come a second time. The list holds 254 modules, so it is already full when the repeat arrives, and the repeat is turned away for that reason alone. The comment promises that each module is listed once, but an engine with no duplicate check would still give 254 rows and the same row texts.

The repeat therefore has to arrive while there is still room. I deliver each address twice, follow it with addr(0) again, and compare the row count after every step. At i = 0 the list must hold 2 rows. Without a duplicate check it would hold 4, and the comparison fails at once. The expected count is qMin(i + 2, 254), which reaches 254 at i = 252 and stays there, so the limit is still exercised, now with repeats as well. A single repeat placed before the loop would be shorter, but it would cover only one module and one position in the list.

The scan test has a smaller gap at its end. After the loop it checks that the timer is stopped and that the log holds the verdict, but it does not look at what was sent once the last time-out has fired. A further SETUP sent without starting the timer would pass. ScanRounds is 4, and pressing Scan during a scan uses up one of those rounds, so exactly four SETUP datagrams are right for the busy case too. One comparison of the whole sent list after the loop settles it.

In the exchange test the problem is the offset in sent.mid(lost + answered + 1). The extra 1 stands for the frame that is still open when the answers stop. When every parameter is answered there is no such frame. With lost = 2 and answered = 17, a correct read sends 19 frames, at indices 0 to 18, but the check starts at index 20. A stray frame at index 19 is skipped, and the comparison with an empty list still succeeds. The check also says nothing about the frames before its offset.

I could correct the offset for the complete case, but that would leave the earlier frames out of this check. Building the full expected list is clearer: the lost attempts of row 0, then one frame for each answered row plus the open one, capped at ParameterCount, then the retries. For lost = 2 and answered = 17 that gives 19 frames, and a twentieth makes the comparison fail. For a read with lost = 0, answered = 5 and retries = 2 it gives the queries of rows 0 to 5 and then the row 0 query twice, eight frames in all.

The last lines of the same test start another read or write and compare only its opening log entry. That does not show that its attempts are counted from zero. I clear the sent list, start again, and let three time-outs pass. Before each one, the sent list must be that many copies of the first frame and the log must still be the opening entry. After the third, the timer must be stopped and no fourth frame may have gone out. The engine probably resets RetryCount when an operation begins, since the opening entry belongs only to a first attempt, so this should hold today.

In the odd-answers test, the one-byte answer is followed only by a check that the timer runs. An engine that sent the start-mode query again would also have a running timer, so waiting and repeating look the same. I compare the sent frames with the 17 queries in catalogue order, once after the short answer and once after the valid one. This also shows that each odd answer earlier in that read moved it on by exactly one query. I check as well that the timer is stopped once the read is complete.

All of this stays within the test, using helpers it already has, and every existing expectation is kept or covered by a stricter one. What has to be confirmed is that the stricter comparisons pass against the present engine, above all the three attempts after an exchange that had already used its retries.

@@ -91,9 +91,13 @@
         // Discovery replies: each module listed once, an address too short ignored, no more than 254.
         rig.link.deliver(QByteArray::fromHex("001A2B3C4D5E"));
         rig.link.deliver(addr(0).left(5));
-        for (int i = 0; i < 256; ++i)
+        // Every module answers twice and the first one again and again, long before the list is full.
+        for (int i = 0; i < 256; ++i) {
             rig.link.deliver(addr(i));
-        rig.link.deliver(addr(0));
+            rig.link.deliver(addr(i));
+            rig.link.deliver(addr(0));
+            QCOMPARE(rig.panel.deviceRowCount(), qMin(i + 2, 254));
+        }
         QCOMPARE(rig.panel.deviceRowCount(), 254);
         QCOMPARE(rig.panel.deviceText(0), QString("设备 ( 001A2B3C4D5E )"));
         QCOMPARE(rig.panel.deviceText(1), QString("设备 ( 001122334400 )"));
@@ -139,6 +143,7 @@
                 QVERIFY(rig.timer.fire());
         }
         QVERIFY(!rig.timer.isActive());
+        QCOMPARE(rig.link.sent, QByteArrayList(4, "SETUP"));  // the last time-out sends no fifth
         QCOMPARE(rig.panel.logText(), logOf(QStringList{"first round"} + verdict));
         for (C c : {C::Device_List, C::UART_Control, C::Ethernet_Control, C::Set_PPPOE})
             QTEST(rig.panel.isEnabled(c), "framesOpen");
@@ -203,12 +208,25 @@
                 QVERIFY(rig.timer.fire());
         }
         QVERIFY(!rig.timer.isActive());
-        QCOMPARE(rig.link.sent.mid(lost + answered + 1), QByteArrayList(retries, frameOf(exchange, 0, 2)));
+        // All that went out: the lost attempts, the rows answered and the one left open, if any, the retries.
+        QByteArrayList frames(lost, frameOf(exchange, 0, 2));
+        for (int r = 0; r < qMin(answered + 1, ParameterCount); ++r)
+            frames.append(frameOf(exchange, r, 2));
+        frames.append(QByteArrayList(retries, frameOf(exchange, 0, 2)));
+        QCOMPARE(rig.link.sent, frames);
         QTEST(rig.panel.selectedIndex(C::Set_Baud_Rate), "baudRate");
         QCOMPARE(rig.panel.logText(), log);
         QTEST(rig.commands(), "commands");
+        // The next one has its three attempts, however many this one used.
+        rig.link.sent.clear();
         start(rig, exchange, 2);
-        QCOMPARE(rig.panel.logText(), log.section("\r\n", 0, 1));
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            QCOMPARE(rig.link.sent, QByteArrayList(attempt, frameOf(exchange, 0, 2)));
+            QCOMPARE(rig.panel.logText(), log.section("\r\n", 0, 1));
+            QVERIFY(rig.timer.fire());
+        }
+        QVERIFY(!rig.timer.isActive());
+        QCOMPARE(rig.link.sent, QByteArrayList(3, frameOf(exchange, 0, 2)));
     }
 
     // A refused answer is reported and the read goes on; one too short is waited past.
@@ -228,7 +246,14 @@
         rig.answer(0, 3, 16);
         rig.link.deliver(addr(0) + "0");  // too short for the start mode
         QVERIFY(rig.timer.isActive());
+        // Each query went out once: the short answer did not make the last one go out again.
+        QByteArrayList queries;
+        for (int r = 0; r < ParameterCount; ++r)
+            queries.append(queryFrame(r));
+        QCOMPARE(rig.link.sent, queries);
         rig.answer(0, 16, 17);
+        QVERIFY(!rig.timer.isActive());
+        QCOMPARE(rig.link.sent, queries);
         QVERIFY(rig.panel.isChecked(C::PPPOE));
         QVERIFY(rig.panel.logText().endsWith("读取设备 1参数成功！"));
     }
